The deadline test for the hanging PDF worker can fail although the launcher did its job. It checks the worker's child once, immediately after the launcher returns, when the killed child may still be on its way out. The helper that decides whether a process has ended also answers "still running" if the process is reaped while the helper is looking at it. Output with a missing PID mark or a cut child PID is not reported clearly either. Make these checks dependable, still requiring the child to end within a short real-time limit, and cover the helper's answers for live, zombie and reaped processes.

The deadline test asserts two things about processes: the worker itself is gone, and so is the child that the worker started. The header of the launcher promises that `ExecutarProcessoFilho` returns once the child is reaped, and that child is the worker. For the worker's own child it promises only that the whole group is killed. `SIGKILL` is delivered asynchronously, so when the launcher returns, the second process may have the signal pending but not yet have finished exiting. A single call to `processoTerminado` for `filho` then returns false although nothing is wrong.

The helper has a smaller race of its own. It first calls `kill(pid, 0)`, and if that succeeds it opens the process's `stat` file under `/proc`. If the process is reaped between the two steps, `std::getline` reads nothing and `linha` stays empty. The search for `')'` then gives `npos` and the function returns false, which means "still running" for a process that no longer exists.

The third weakness is in how the PIDs are read. `r.saida.find("PID:") + 4` is used without checking that the mark was found. With an empty output, `find` returns `npos`, the addition wraps to 3, and `substr(3)` throws `std::out_of_range`, so the reader of the failure sees an exception instead of the output. With the output `PID:120:12`, cut before its final colon, the present lines read `filho` as 12, pass `ASSERT_GT` and go on to ask about an unrelated process. With the new lines, the first input stops at an assertion on the mark. The second stops because `fim` keeps its initial 0 instead of becoming `':'`. A complete `PID:120:121:` gives 120 and 121 in both versions.

For the child I poll `processoTerminado` for up to five seconds, in steps of ten milliseconds. A fixed sleep before the check would be simpler, but it would slow down every run and could still be too short on a loaded machine. The clock header already has `AguardarAteExterno`, which returns as soon as the condition holds and counts real time. Its sibling `AguardarAte` follows the test scale, so under a scaled clock its limit could shrink to almost nothing. The exit of a killed process does not follow that scale, so the external variant is the right one.

The wait does not weaken what the test requires of the launcher. If only the worker were killed and its child left running, the child would still be alive after five seconds and the assertion would fail. This relies on the fixture's child staying alive longer than that on its own. The fixture hangs for good, so this is probably so, but it should be checked in the test worker. The check on the worker stays immediate, because there the launcher does promise that the process has been reaped.

In the helper, when no line can be read, I ask `kill` again and report the process as ended only on `ESRCH`. Treating every unreadable `stat` as an ended process would be shorter, but on a system without a usable `/proc` it would declare a live process dead and let the deadline test pass for the wrong reason. With the second question, a live process whose `stat` cannot be read still counts as running.

The helper now deserves a test of its own, since the group-kill check depends on it. The test process itself must count as running. A forked child that exits at once gives the other two states. `waitid` with `WNOWAIT` waits for its end but leaves it a zombie, so `kill(pid, 0)` still succeeds and the answer has to come from the `Z` in `stat`. After `waitpid` the PID is gone and the answer comes from `ESRCH`. The child calls `_exit`, so it never runs the rest of the test program.

The narrow window between `kill` and the read cannot be forced from a test without adding a hook to the helper, and I do not think that is worth it. The new calls need `sys/wait.h` and `unistd.h`, and I include `cerrno` because the helper uses `errno` directly.

@@ -10,7 +10,10 @@
 
 #include <gtest/gtest.h>
 #include <signal.h>
-
+#include <sys/wait.h>
+#include <unistd.h>
+
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -32,7 +35,9 @@
     if (::kill(pid, 0) != 0) return errno == ESRCH;
     std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
     std::string linha;
-    std::getline(stat, linha);
+    // The process may be reaped after the question above, and then no line can be read. Asking
+    // again tells that case from a stat file that is unreadable for another reason.
+    if (!std::getline(stat, linha)) return ::kill(pid, 0) != 0 && errno == ESRCH;
     // The program name stands in parentheses and may itself hold blanks or ')', so the last ')' is
     // the one to search from. In "12 (a) b) Z 1" the state letter is two characters after it. The
     // length check keeps an empty or cut line from being indexed.
@@ -59,6 +64,24 @@
                                dfe::TFdkTipoImpressao::tiRetrato, false);
     }
 };
+
+// The deadline test relies on processoTerminado, so its answers are checked here: for this running
+// process, and for a child that is first a zombie and then reaped.
+TEST(ProcessoTerminado, DistingueVivoZumbiEColhido) {
+    EXPECT_FALSE(processoTerminado(::getpid()));
+
+    const pid_t pid = ::fork();
+    ASSERT_GE(pid, 0);
+    if (pid == 0) ::_exit(0);
+    // WNOWAIT waits for the end but leaves the child a zombie, whose pid still exists.
+    siginfo_t info{};
+    EXPECT_EQ(::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT), 0);
+    EXPECT_EQ(::kill(pid, 0), 0);
+    EXPECT_TRUE(processoTerminado(pid));
+
+    ASSERT_EQ(::waitpid(pid, nullptr, 0), pid);
+    EXPECT_TRUE(processoTerminado(pid));
+}
 
 // The failure text starts at index 5, the length of "Erro!", whatever the first five characters
 // are: "falhou" therefore leaves "u". Texts shorter than that give an empty message instead of an
@@ -210,19 +233,27 @@
     EXPECT_TRUE(r.prazoEsgotado);
     EXPECT_EQ(r.codigoSaida, 128 + SIGKILL);
     // "PID:<worker>:<its child>:"
-    std::istringstream in(r.saida.substr(r.saida.find("PID:") + 4));
-    // From "PID:120:121:" the stream reads 120, the colon and 121. A number that cannot be read
-    // stays or becomes 0 and is caught by the assertions below; this matters because kill with pid
-    // 0 addresses the caller's own process group.
+    const auto marca = r.saida.find("PID:");
+    ASSERT_NE(marca, std::string::npos) << r.saida;
+    std::istringstream in(r.saida.substr(marca + 4));
+    // From "PID:120:121:" the stream reads 120, a colon, 121 and the last colon. A number that
+    // cannot be read stays or becomes 0 and is caught by the assertions below; this matters because
+    // kill with pid 0 addresses the caller's own process group. The last colon shows that the
+    // second number is whole: a cut "PID:120:12" would name some other process.
     long pai = 0, filho = 0;
-    char sep;
-    in >> pai >> sep >> filho;
+    char sep = 0, fim = 0;
+    in >> pai >> sep >> filho >> fim;
     ASSERT_GT(pai, 0) << r.saida;
     ASSERT_GT(filho, 0) << r.saida;
+    ASSERT_EQ(fim, ':') << r.saida;
     EXPECT_TRUE(processoTerminado(static_cast<pid_t>(pai)));
     // The worker's child ends only because the whole process group is killed. It is not this
-    // process's child and so cannot be reaped here, which is why a zombie counts as ended.
-    EXPECT_TRUE(processoTerminado(static_cast<pid_t>(filho)));
+    // process's child and so cannot be reaped here, which is why a zombie counts as ended. Nobody
+    // has waited for it either, so it may still be exiting: it gets a limit in real time, which the
+    // scaled test clock does not shorten.
+    EXPECT_TRUE(platform::AguardarAteExterno(
+        5000ms, 10ms, [filho] { return processoTerminado(static_cast<pid_t>(filho)); }))
+        << r.saida;
 
     // The answer names the deadline that was applied.
     struct Caso {
